An accept round keeps other rounds out until the whole backlog is taken. Workers that pick up further events of the listening socket during a connection burst therefore stand blocked instead of serving clients. A call to acceptClients that finds another thread accepting should return at once. The thread already accepting must then look at the backlog again before it stops, so that no connection is overlooked. The spare descriptor must stay safe from other rounds. If an exception cuts a round short, later rounds must still be able to run, and the retry timer should start one.

acceptClients takes spare.lock through a lock_guard before it does anything else, and it holds that lock until it returns. It returns only when AcceptNonblock reports EAGAIN or EWOULDBLOCK, or when acceptFailed says to stop. Every other thread that enters acceptClients meanwhile sleeps in the mutex for as long as the first thread needs for the backlog, and that includes watching each new client and logging its address.

This hurts most when connections come quickly. The listening socket is edge-triggered, so new arrivals can raise new edges while a round is still running, and the expiry of the retry timer starts a round as well. Each of these events becomes a task that calls acceptClients. Several workers can then be parked behind one mutex at the moment when the freshly accepted clients need somebody to read their requests.

The waiting buys nothing. Suppose thread A is working through 200 pending connections when threads B and C enter. Today both sleep until A sees EAGAIN. Then B gets the lock, calls reopenSpare, asks AcceptNonblock once, probably gets EAGAIN because A has emptied the backlog, and returns. C then does the same. Two workers are lost for the whole length of A's round, and each of them ends with a single fruitless accept.

I cannot simply drop the lock. The comment on SpareDescriptor gives the reason for it: the spare is closed for a moment in order to shed a connection, and an accept in another round could take the freed descriptor for a client for good. So at most one thread may be accepting at any time. What I want to change is what the other threads do in the meantime, not the exclusion itself.

The obvious small step is try_lock with an immediate return on failure, but it loses connections. A may already have received EAGAIN and be about to unlock when a new client arrives. B handles the edge for that client, fails to get the lock and leaves, and then A unlocks and leaves as well. No new edge comes for a connection that is already waiting, so this client would sit in the backlog until some other event happens to start a round.

B therefore has to leave a trace that A checks in the same atomic step in which it stops. I use a counter, roundsAsked, which is 0 while no thread accepts. Each caller adds one to it, and the caller that found 0 has the turn. After a pass over the backlog the holder tries to exchange the value it last saw for 0. If somebody has added to the counter since, the exchange fails, the holder learns the new value, and it makes another pass.

This closes the race in both orders. If B's increment comes before A's exchange, the exchange fails and A looks at the backlog again, after the arrival that woke B. If A's exchange comes first, B finds 0 and has the turn itself. Either way a pass over the backlog starts after the event that B was given, and that is what the edge-triggered listener requires.

In the example with three threads, A sets the counter to 1, B makes it 2 and C makes it 3, and both B and C return immediately. When A has taken its 200 connections, it tries to exchange 1 for 0, fails and now remembers 3. It makes a second pass, which probably meets EAGAIN at once, and then exchanges 3 for 0 successfully. Two passes do the work of three, and nobody sleeps. When a single thread comes alone, it goes from 1 to 0 after one pass, just as it makes one pass today.

The counter also takes over the mutex's other duty, which is to make one thread's changes to the spare visible to the next. The atomic operations use the default sequentially consistent ordering, so the exchange to 0 that gives up the turn synchronizes with the increment that takes it next. The next holder therefore sees the spare.fd that its predecessor left. The mutex then has no use in SpareDescriptor, and its include goes too.

The lock_guard had one quality that a bare counter lacks: it releases the mutex when an exception passes through. Accepting a client handles strings for the log line and probably allocates elsewhere, and this code deals with memory shortage as an expected condition. If an exception left the counter above 0, every later caller would believe that somebody was accepting, and no client would be accepted again. So the turn is an object whose destructor sets the counter to 0 if the turn is still held.

That destructor has to do a little more. Callers that returned early during the interrupted pass relied on the holder to look again, and connections may also remain from the pass itself. Zeroing the counter alone would forget both. The destructor therefore also calls retryAcceptLater, so that the timer starts a new round. It does this after the counter is back at 0, so the round that the timer starts can take the turn. Without a timer, which is possible when it could not be made, the backlog waits for the next edge.

The loop body itself should not change. I move it into acceptPending, which makes one pass: it reopens the spare, then accepts, watches and logs each client, and handles a failure through acceptFailed with the same return conditions as now. acceptClients is reduced to taking the turn and repeating passes while it is held. Calling reopenSpare on every pass matches today's behaviour, where each round that gets the lock calls it first. The three comments that require the caller to hold spare.lock have to name the turn instead.

Sharing the rounds this way is right only because they all serve the same listener. The program passes the listening socket and the epoll descriptor of a task to acceptClients, and the state here, with its one retry timer, already assumes a single listening socket. With two listeners, a caller could leave its round to a thread that is looking at the other socket. I note this assumption at the class, since the mutex did not depend on it.

What a caller can notice is that acceptClients may return while another thread is still accepting, so a return no longer means that the backlog has been emptied by then. The caller gets no result back, so I expect this to be harmless. A test should hold one thread inside a round, call acceptClients from a second thread and check that it returns promptly. It should then connect a client during that round and check that the client is accepted without a further event. A second test should have many threads call it at the descriptor limit and check that the waiting connections are still shed.

@@ -21,23 +21,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
 // A descriptor held in reserve: when accept finds no descriptor left, it is
 // given up for a moment to accept a pending connection and close it at once,
 // so the connection is neither stranded in the backlog nor reported again
-// and again. Its lock is held for a whole accept round: an accept in another
-// round could otherwise take the freed descriptor for a client for good,
-// leaving nothing to shed with while connections wait.
+// and again. Only the thread that has the accept turn touches it or accepts:
+// an accept in another thread could otherwise take the freed descriptor for a
+// client for good, leaving nothing to shed with while connections wait.
 struct SpareDescriptor {
-    std::mutex lock;
     int fd = -1;
 };
 
 // What the accept rounds share; it lives as long as the listener does.
 struct AcceptState {
+    // The rounds asked for since the accept turn was last free; 0 while no
+    // thread has the turn.
+    std::atomic<unsigned> roundsAsked{0};
     SpareDescriptor spare;
     // The accept retry timer; -1 when it could not be made.
     int retryTimer = -1;
@@ -54,7 +55,7 @@
 // neither accepted nor shed.
 const long kAcceptRetryNanos = 50 * 1000 * 1000;
 
-// Caller holds spare.lock.
+// Caller has the accept turn.
 void reopenSpare(SpareDescriptor& spare) {
     if (spare.fd < 0) spare.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
@@ -76,7 +77,7 @@
 
 enum class ShedOutcome { Shed, NothingPending, Failed };
 
-// Caller holds spare.lock.
+// Caller has the accept turn.
 ShedOutcome shedPendingConnection(int listenFd, SpareDescriptor& spare) {
     if (spare.fd >= 0) close(spare.fd);
     spare.fd = -1;
@@ -99,7 +100,7 @@
 // After a failed accept: false when accepting may go on at once. Otherwise
 // the listener is tried again on the timer, and only while a connection is
 // waiting, so that an idle server at its limit stays idle.
-// Caller holds spare.lock.
+// Caller has the accept turn.
 bool acceptFailed(int listenFd, int err, SpareDescriptor& spare) {
     logAcceptError(err);
     if (isShortageError(err)) {
@@ -117,30 +118,43 @@
     logLine("client connect,ip:%s port:%d\n", ip.c_str(), port);
 }
 
-}  // namespace
-
-void watchAcceptRetryTimer(int epollFd, int listenFd) {
-    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) {
-        perror("timerfd_create error");
-        return;
-    }
-    struct epoll_event ev;
-    ev.events = EPOLLIN | EPOLLET;
-    ev.data.u64 = eventWord(0, listenFd);
-    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) < 0) {
-        perror("epoll_ctl error");
-        close(fd);
-        return;
-    }
-    acceptState().retryTimer = fd;
-}
-
-// The listening socket is edge-triggered: take every pending connection now,
-// since no new edge comes for those already waiting.
-void acceptClients(int listenFd, int epollFd) {
+// The turn to accept, which one thread at a time has. A thread that comes
+// meanwhile does not wait for it: its round is counted, and the thread that
+// has the turn goes over the backlog again before it gives the turn up. This
+// relies on there being one listening socket, the same for every round.
+class AcceptTurn {
+public:
+    AcceptTurn() : asked(acceptState().roundsAsked), seen(asked.fetch_add(1) + 1), held(seen == 1) {}
+
+    // The turn is still held here only when an exception cut a round short:
+    // the timer then starts another, also for the rounds counted meanwhile.
+    ~AcceptTurn() {
+        if (!held) return;
+        asked = 0;
+        retryAcceptLater();
+    }
+
+    AcceptTurn(const AcceptTurn&) = delete;
+    AcceptTurn& operator=(const AcceptTurn&) = delete;
+
+    bool isHeld() const { return held; }
+
+    // After a pass over the backlog: the turn is kept when rounds were asked
+    // for since the pass began, and one more pass serves them all.
+    void giveUpUnlessAsked() {
+        if (asked.compare_exchange_strong(seen, 0)) held = false;
+    }
+
+private:
+    std::atomic<unsigned>& asked;
+    unsigned seen;
+    bool held;
+};
+
+// One pass over the backlog, until it is empty or accepting has to stop.
+// Caller has the accept turn.
+void acceptPending(int listenFd, int epollFd) {
     SpareDescriptor& spare = acceptState().spare;
-    std::lock_guard<std::mutex> guard(spare.lock);
     // Also after a shed whose reopen lost the freed descriptor to a file
     // that a request opened meanwhile.
     reopenSpare(spare);
@@ -160,3 +174,33 @@
         logLine("finish add conect\n");
     }
 }
+
+}  // namespace
+
+void watchAcceptRetryTimer(int epollFd, int listenFd) {
+    int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0) {
+        perror("timerfd_create error");
+        return;
+    }
+    struct epoll_event ev;
+    ev.events = EPOLLIN | EPOLLET;
+    ev.data.u64 = eventWord(0, listenFd);
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) < 0) {
+        perror("epoll_ctl error");
+        close(fd);
+        return;
+    }
+    acceptState().retryTimer = fd;
+}
+
+// The listening socket is edge-triggered: take every pending connection now,
+// since no new edge comes for those already waiting. When another thread is
+// accepting already, that thread takes them and this one returns at once.
+void acceptClients(int listenFd, int epollFd) {
+    AcceptTurn turn;
+    while (turn.isHeld()) {
+        acceptPending(listenFd, epollFd);
+        turn.giveUpUnlessAsked();
+    }
+}
